Several colour-map tests in this file work out by hand which random draws open GenerateRandomColorMap. The stripe draws, the 0.2 threshold and the HSV-or-noise word are written out again in one seed search after another, and two searches also repeat the first draws of a channel curve. If the draw order ever changes, each copy has to be found and corrected separately. Please have the replay code state this order once and let the tests rely on it. The seeds chosen and all existing checks must stay the same.

GenerateRandomColorMap is tested by replaying its draws on a copy of the generator, so the draw order is the central knowledge of these tests. ReplayRandomColorMap holds the full version: stripes first, then a uniform compared with 0.2, then, for a small uniform, a word whose low two bits separate HSV from noise. The trouble is that it returns only a Kind after consuming the whole branch, so a test that needs to stop at the start of the branch cannot use it.

The tests therefore write the opening out again. The period loop compares NextUniform() with > 0.2, and the search for an HSV branch does the same and adds (f.NextWord() & 3) == 3 as a reason to reject. The noise test uses <= 0.2 and the same word test as a reason to accept. The quarter cosine test and SeedRedSpline both reject on <= 0.2. Counting ReplayRandomColorMap itself, the threshold stands in six places, in two opposite senses.

The seed searches are not the only copies. After seeding, the noise test replays the stripes, then calls NextUniform and NextWord purely to skip two draws, and it needs a comment to explain the skip. SeedRedSpline does the same with one NextUniform. A skip of this kind is easy to get wrong, because the number of draws to skip depends on the branch: two for noise or HSV, one for the curves.

One level down, the channel curve has the same problem. ReplayChannelCurve draws a mode word, then a coin, then either five words or the spline's values. The quarter cosine predicate and SeedRedSpline each repeat the mode word and the coin, and SeedRedSpline also repeats the (f.NextWord() & 127) + 1 formula for the segment length, which ReplayChannelCurve probably contains already, since it fills the n that ExpectRedSegment divides by.

I split the opening out of ReplayRandomColorMap. A small struct, Opening, holds the stripes and the Kind, and ReplayOpening fills it and leaves the stream at the first draw belonging to the branch. ReplayRandomColorMap then calls ReplayOpening and consumes the rest according to the kind. The full replay and the partial ones thus share a single statement of the threshold and the low-bit test.

I considered giving ReplayRandomColorMap an output parameter for the stripes instead. That would not help, because it would still run on through the branch, while the noise test has to compare channel values with the words that follow the opening. A replay that stops at the branch boundary is what these tests need. A single boolean predicate per branch would also fall short, since the period loop needs the period and the noise test needs the stripes afterwards.

The quarter cosine test and the spline tests share one condition: outer stripes off and the curve branch taken. I make it a member of Opening called PlainCurves, because both places would otherwise repeat the same two-part expression. The other searches ask for enabled stripes with a particular kind, and those read clearly enough when they are written directly against the two fields.

For the channel curve I extend ReplayChannelCurve rather than add another function. It already has an optional SplineDraws output, so a second optional output for the five words of the non-spline case follows the same pattern, and the call in ReplayRandomColorMap stays as it is. The quarter cosine predicate can then test base[0] % 12 == 0 and base[1] % 7 == 6. These are the first and second words after the coin, exactly the ones its two NextWord calls read today. The cost is a nullptr argument at that one call, which I accept to keep the curve's draw order in one function.

Suppose a stream has its stripes enabled, its branch uniform is 0.1 and the next word ends in the bits 11. The present noise predicate evaluates true && 0.1 <= 0.2 && 3 == 3 and accepts the seed. With the new code the uniform is at most 0.2, and 3 < 3 is false, so kind is Kind::noise and the predicate accepts it as well. If the uniform is 0.7 instead, the old predicate fails at the threshold. The new one keeps the default Kind::curves and also rejects, without drawing the low-bit word in either case.

For SeedRedSpline(120), take a stream that reaches the red spline and whose length word is 247. Today 247 & 127 is 119, so the predicate computes 120 and accepts. Under the new predicate ReplayChannelCurve returns true, and it should store the same 120 in red.n, which is then compared with n. For the quarter cosine test, words of 24 and 13 after a false coin pass both before and after, because 24 % 12 is 0 and 13 % 7 is 6.

The chosen seeds must not move, because a different seed could exercise a different map. Each predicate accepts exactly the same streams as before, and SeedWhere takes the first seed that its predicate accepts. The predicates may now take more draws before they reject, for instance the uniform is read even when the stripes already rule the seed out. Those draws come from the field passed to the predicate, which SeedWhere's comments say is separate from the two globals, so nothing leaks into the generators under test.

The new spline predicate does more work per candidate, since ReplayChannelCurve draws every key before the length can be compared. Only streams with the stripes off, the curve branch taken and a true coin reach that point, and each extra draw is one cheap generator step. I do not think this justifies keeping a second copy of the length formula. SplineDraws and the base words are left uninitialised in the predicates, but each is read only after the return value of ReplayChannelCurve shows that it was filled.

HSV needs care at one point. The stripe test wants the outer stripes on and the inner HSV stripes off. After ReplayOpening the stream stands just past the low-bit word, which is where the HSV generator starts with its own stripes, so a following ReplayStripes(f) reads the inner ones as it does now. I keep that call last in the && chain, so that it runs only when the kind is Kind::hsv.

No check goes away. SeedRedSpline still replays from paletteRandom and still expects ReplayChannelCurve to return true, which guards against a search that finds no seed. The noise test still compares every written entry with the following words and then the final states. I add no new test, because the seed sweep already compares the state after ReplayRandomColorMap with the real generator, and that replay now runs through ReplayOpening. A mistake in the shared opening would therefore show up there, beyond the individual tests that use it.

@@ -106,14 +106,19 @@
     float before, beyond, keys[350];
 };
 
-// Returns true for a spline curve and fills `spline`.
-bool ReplayChannelCurve(RndField& f, SplineDraws* spline = nullptr)
+// The words that select and shape a curve without a spline, in draw order.
+using BaseWords = std::array<uint32_t, 5>;
+
+// Returns true for a spline curve and fills `spline`; otherwise returns false and fills `base`.
+bool ReplayChannelCurve(RndField& f, SplineDraws* spline = nullptr, BaseWords* base = nullptr)
 {
     SplineDraws d;
     d.mode = static_cast<int>(f.NextWord() % 3);
     if (!f.NextCoin()) {
         // Without a spline the curve costs five more words.
-        for (int k = 0; k < 5; ++k) f.NextWord();
+        BaseWords words;
+        for (uint32_t& word : words) word = f.NextWord();
+        if (base) *base = words;
         return false;
     }
     // The segment length n ranges from 1 to 128. All 350 keys are drawn whatever n is, and each
@@ -131,23 +136,42 @@
 
 enum class Kind { hsv, noise, curves };
 
-Kind ReplayRandomColorMap(RndField& f)
-{
-    const Stripes stripes = ReplayStripes(f);
+// What the first draws of GenerateRandomColorMap decide: the outer stripes and the branch.
+struct Opening {
+    Stripes stripes;
+    Kind kind = Kind::curves;
+    // The curve branch with the outer stripes off, so that every entry shows its curve.
+    bool PlainCurves() const { return kind == Kind::curves && !stripes.enabled; }
+};
+
+// Leaves the stream at the first draw that belongs to the branch itself.
+Opening ReplayOpening(RndField& f)
+{
+    Opening opening;
+    opening.stripes = ReplayStripes(f);
     // Only a draw of at most 0.2 leads to HSV (three of the four low-bit values) or to noise;
     // otherwise three channel curves follow.
-    if (f.NextUniform() <= 0.2) {
-        if ((f.NextWord() & 3) < 3) {
-            ReplayHsv(f);
-            return Kind::hsv;
-        }
+    if (f.NextUniform() <= 0.2) opening.kind = (f.NextWord() & 3) < 3 ? Kind::hsv : Kind::noise;
+    return opening;
+}
+
+Kind ReplayRandomColorMap(RndField& f)
+{
+    const Opening opening = ReplayOpening(f);
+    switch (opening.kind) {
+    case Kind::hsv:
+        ReplayHsv(f);
+        break;
+    case Kind::noise:
         for (int i = 0; i < 256; ++i)
-            if (stripes.Writes(i))
+            if (opening.stripes.Writes(i))
                 for (int c = 0; c < 3; ++c) f.NextWord();
-        return Kind::noise;
-    }
-    for (int c = 0; c < 3; ++c) ReplayChannelCurve(f);
-    return Kind::curves;
+        break;
+    case Kind::curves:
+        for (int c = 0; c < 3; ++c) ReplayChannelCurve(f);
+        break;
+    }
+    return opening.kind;
 }
 
 // Returns whether a taken position was drawn again (which draws no values).
@@ -187,8 +211,9 @@
     // written.
     for (uint32_t period : {1u, 2u, 8u, 16u}) {
         SeedWhere([&](RndField& f) {
-            const Stripes s = ReplayStripes(f);
-            return s.enabled && s.period == period && f.NextUniform() > 0.2;
+            const Opening opening = ReplayOpening(f);
+            const Stripes& s = opening.stripes;
+            return s.enabled && s.period == period && opening.kind == Kind::curves;
         });
         FillColorMap(untouched);
         GenerateRandomColorMap();
@@ -197,8 +222,8 @@
     // Outer stripes are on, the HSV branch is taken and its own stripes are off, so every entry
     // must come out written.
     SeedWhere([](RndField& f) {
-        if (!ReplayStripes(f).enabled || f.NextUniform() > 0.2 || (f.NextWord() & 3) == 3) return false;
-        return !ReplayStripes(f).enabled;
+        const Opening opening = ReplayOpening(f);
+        return opening.stripes.enabled && opening.kind == Kind::hsv && !ReplayStripes(f).enabled;
     });
     FillColorMap(untouched);
     GenerateRandomColorMap();
@@ -263,14 +288,12 @@
 {
     // Stripes on and the noise branch taken, so only odd blocks of entries consume words.
     SeedWhere([](RndField& f) {
-        return ReplayStripes(f).enabled && f.NextUniform() <= 0.2 && (f.NextWord() & 3) == 3;
+        const Opening opening = ReplayOpening(f);
+        return opening.stripes.enabled && opening.kind == Kind::noise;
     });
     RndField replay = paletteRandom;
-    const Stripes stripes = ReplayStripes(replay);
-    // This skips the branch uniform and the HSV-or-noise word, leaving the replay at the first
-    // noise word.
-    replay.NextUniform();
-    replay.NextWord();
+    // The opening leaves the replay at the first noise word.
+    const Stripes stripes = ReplayOpening(replay).stripes;
     FillColorMap(untouched);
     GenerateRandomColorMap();
     for (int i = 0; i < 256; ++i) {
@@ -288,9 +311,9 @@
     // that select the curve compared below. Entry 0 should be 255, and entry 255 should be 255 ·
     // cos(255π/512).
     SeedWhere([](RndField& f) {
-        if (ReplayStripes(f).enabled || f.NextUniform() <= 0.2) return false;
-        f.NextWord();
-        return !f.NextCoin() && f.NextWord() % 12 == 0 && f.NextWord() % 7 == 6;
+        BaseWords base;
+        if (!ReplayOpening(f).PlainCurves() || ReplayChannelCurve(f, nullptr, &base)) return false;
+        return base[0] % 12 == 0 && base[1] % 7 == 6;
     });
     GenerateRandomColorMap();
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(ColorMap.red[i], 255 * std::cos(pi * i / 512), 1e-9) << i;
@@ -300,15 +323,12 @@
 SplineDraws SeedRedSpline(int n)
 {
     SeedWhere([n](RndField& f) {
-        if (ReplayStripes(f).enabled || f.NextUniform() <= 0.2) return false;
-        f.NextWord();
-        return f.NextCoin() && static_cast<int>(f.NextWord() & 127) + 1 == n;
-    });
-    // The replay skips the stripe draws and the branch uniform to reach the red channel's curve
-    // draws.
+        SplineDraws red;
+        return ReplayOpening(f).PlainCurves() && ReplayChannelCurve(f, &red) && red.n == n;
+    });
+    // The opening leaves the replay at the red channel's curve draws.
     RndField replay = paletteRandom;
-    ReplayStripes(replay);
-    replay.NextUniform();
+    ReplayOpening(replay);
     SplineDraws spline;
     EXPECT_TRUE(ReplayChannelCurve(replay, &spline));
     return spline;
